Quitting while apps play through routes should hand their audio back cleanly. Today `releaseAll` silences the routes at once and removes the helper sinks after a single round trip, whether or not the streams have left them. While it waits, streams can still be captured into sinks that are about to go. It can also wait for twice the timeout it was given.

The routes should keep playing until the streams have left the helpers or their share of the time is spent. No stream should be captured meanwhile, and the waits together should stay within the given timeout.

`releaseAll` is what runs when the utility quits; the audio server calls it with `kQuitTimeout`. Its present order is to silence the processors in `table_.aggregates`, call `capture_.returnAll()`, make one round trip, destroy the helpers by clearing `table_.taps`, make a second round trip, and then clear the aggregates, the retiring ones and the pool. The order itself is sensible, but three things about it do not hold up.

The first is what the round trip proves. It proves that the server has handled our requests, and here the request is a new target for each stream. It does not prove that anybody has acted on that target. The session manager does the relinking, and it is a separate client that reacts in its own time. The comment beside the call is candid about this: the streams are "on their way back", not back. Clearing `table_.taps` at that point can remove a sink that a stream is still linked to.

The second is the silence. Each aggregate's processor is silenced before its streams have even been told to move, so every app on a route is mute from that line until its stream is linked elsewhere. `RouteProcessor` already has `retire()`, which plays on with the mix the IO proc last played and never calls the block again once it returns. That gives the caller the same guarantee as `silence()` about its block, without the hole in the sound.

The third is that the waits let the loop thread in. `roundTrip` releases the loop lock while it waits, so `nodeAppeared`, `infoChanged`, `eventsHandled` and the timer all run in the middle of the teardown with the taps still in the table. A player that starts its next track in that window can have the new stream captured into a helper that is about to be destroyed. `progress_.advance()` can likewise find that a route under construction now has its path complete and take it live after `returnAll()` has run. Waiting longer for the streams would only widen this window, so it has to be closed in the same change.

For the longer wait, I ask the graph directly. The streams are out when no client playback stream has a link into a node that our own connection made. `streams()`, `linkedInputs()`, `global()` and `isOwn()` are enough to say that, and `isOwn` goes by the client that made the node and not by its name. `RouteCapture::departed` looks tempting, but it is specified for released taps, while at quit most taps have probably not been released by the caller. Faking a release on each of them would start the ordinary retirement machinery, which is more than a quit needs.

I deliberately do not require that a stream is linked somewhere else. Once its link into the helper is gone, removing the helper can no longer hurt it, and the session manager makes the next link without our help. Requiring a new link would make a stream that has no output to go to use up the wait for no benefit. A stream that ends drops out of `streams()`, and a lost connection empties the graph, so both of those satisfy the condition by themselves.

The round trip stays in front of this condition. A stream whose capture was requested but not yet carried out has no link into a helper, so the condition could hold before the server has even received the restored target. If the round trip fails, the server is not answering and looking at links is pointless, so the second wait is skipped.

To close the window I need a state that says the routes are being handed back, and the class already carries a suitable one. `alive_` is a shared `bool` that is created true, and posted jobs so far test only whether it has expired. I let its value mean that the routes are open, and a small scope object lowers it for the length of `releaseAll` and raises it afterwards. Leaving it down for good would change what a call made after `releaseAll` gets, and nothing requires that. Moving the taps out of the table for the duration would also hide them from the callbacks, but `connectionLost()` has to find them there to reset their helpers' nodes.

While the flag is down, `nodeAppeared` returns before capture, `infoChanged` drops news of streams and clients, and neither `eventsHandled` nor the timer advances anything. The two posted jobs check it too, after taking the lock. They probably run on the same thread that is busy in `releaseAll`, but the check makes that assumption unnecessary. `releasesPosted_` is still cleared before the check, so that a later `destroyTap` can post again. Device news must keep flowing to `leftDevices_`, because a device that a route has emptied still has to be suspended when it goes idle, and that may well happen during these waits.

Stopping the timer has one consequence. `StreamMoves` may hold moves that wait for a graph cycle, and the timer is what gets them made. `returnAll()` is documented as immediate, but a move queued earlier for a released stream could still be pending. I therefore call `moves_.moveDue` with the maximum time point straight after `returnAll()`, which is the documented way to make all of them.

The time budget needs care. Each round trip is given the full timeout today, so with 1000 ms and a server that never answers, `releaseAll` can wait about 2000 ms, although the header promises up to `timeout`. I take the start time once and derive both limits from it. Streams get until the halfway point, and the round trip after the helpers gets whatever remains until the end. With 1000 ms, that is 500 ms for the streams and the rest for the helpers, about 1000 ms in total. Without the split, one stream that refuses to move would leave the helpers' round trip no time, and the aggregates would go before the server had confirmed that the helpers are gone.

As an ordinary case, suppose one stream is linked to a helper, the round trip is answered after 2 ms, and the session manager removes the link after 8 ms. Under the present lines the route is silent from 0 ms and its sink is destroyed at about 2 ms, with the stream still linked to it. Under the new lines the route plays its mix until about 8 ms, the wait wakes on the link's removal, and only then are the processors silenced and the helpers dropped. If the link never goes, the same steps follow at 500 ms.

Silencing now covers `table_.retiring` as well as the live aggregates, since both may be playing a mix until that moment. `settled()` reports false while the routes are being handed back, because that is plainly work under way, and its result outside `releaseAll` is unchanged.

Tests should pin down four things: a helper outlives the last link from a client stream when the session manager is slow but within its half; a stream that appears during the wait gets no target of ours; a route whose path completes during the wait does not go live; and a server that stops answering holds `releaseAll` for roughly one timeout and not two. It is also worth checking that the IO block is never called after `releaseAll` returns, and that routes can still be built afterwards.

@@ -4,6 +4,9 @@
  * RouteTable. Unfinished work moves on through progress_.advance(), which is called after server
  * events, when the timer fires, after a tap is destroyed and from jobs posted to the main queue.
  * Those jobs run without the loop lock, so they take it themselves.
+ *
+ * While releaseAll() hands everything back, the routes are closed: `*alive_` is false, and whatever
+ * the loop thread hears during its waits neither captures a stream nor moves a route on.
  */
 #include "platform/pipewire/PipeWireRoutes.h"
 
@@ -14,6 +17,47 @@
 namespace quavella {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes the routes for its lifetime: the flag is false meanwhile and true again afterwards. The
+// waits of releaseAll() let go of the loop lock, so the loop thread has to be able to tell.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool& open) : open_(open) { open_ = false; }
+    ~ClosingScope() { open_ = true; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool& open_;
+};
+
+// The time left until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      deadline - std::chrono::steady_clock::now()));
+}
+
+// Whether the stream is linked into a node of the utility's own, which for a client's stream is a
+// route's helper.
+bool playsIntoHelper(const PipeWireGraph& graph, const PipeWireGlobal& stream) {
+    const std::vector<std::uint32_t> inputs = graph.linkedInputs(stream.globalID);
+    return std::any_of(inputs.begin(), inputs.end(), [&graph](std::uint32_t input) {
+        const PipeWireGlobal* node = graph.global(input);
+        return node && graph.isOwn(*node);
+    });
+}
+
+// Whether every client stream has left the helpers. One that is linked nowhere at the moment counts
+// as out: its next link is the session manager's business and needs nothing of ours.
+bool streamsAreOut(const PipeWireGraph& graph) {
+    const std::vector<const PipeWireGlobal*> streams = graph.streams();
+    return std::none_of(streams.begin(), streams.end(),
+                        [&graph](const PipeWireGlobal* stream) { return playsIntoHelper(graph, *stream); });
+}
+
+}  // namespace
 
 // The parts hold references to one another, so the order of the members in the class matters: each
 // is built after those it is given. `timer_` comes last, so it is also destroyed first, before the
@@ -31,7 +75,9 @@
       progress_(session, table_, pool_, capture_, moves_, leftDevices_, [this](auto when) { armTimer(when); }),
       taps_(session, processes, guard, table_, progress_),
       aggregates_(session, guard, table_, pool_, taps_, capture_, progress_),
-      timer_(session.loop(), [this] { progress_.advance(); }) {}
+      timer_(session.loop(), [this] {
+          if (*alive_) progress_.advance();
+      }) {}
 
 PipeWireRoutes::~PipeWireRoutes() = default;
 
@@ -95,6 +141,7 @@
         if (alive.expired()) return;
         PipeWireSession::Lock lock(session_);
         releasesPosted_ = false;
+        if (!*alive_) return;  // releaseAll() is handing every stream back itself
         capture_.finishReleases();
         progress_.advance();
     });
@@ -102,20 +149,24 @@
 
 void PipeWireRoutes::nodeAppeared(const PipeWireGlobal& node) {
     session_.loop().assertLocked();
-    capture_.nodeAppeared(node);
+    // A stream that starts while the routes are closed plays where the session manager sends it: the
+    // helper it would go into is about to be destroyed.
+    if (*alive_) capture_.nodeAppeared(node);
 }
 
 void PipeWireRoutes::infoChanged(const PipeWireGlobal& object) {
     session_.loop().assertLocked();
-    // Devices go to `leftDevices_`; streams and clients, the other objects that send info, go to
-    // `capture_`.
+    // Devices go to `leftDevices_`, even while the routes are closed, since a device they emptied
+    // still has to be suspended once it goes idle. Streams and clients, the other objects that send
+    // info, go to `capture_` unless the routes are closed.
     if (session_.graph().isDevice(object)) leftDevices_.infoChanged(object);
-    else capture_.infoChanged(object);
+    else if (*alive_) capture_.infoChanged(object);
 }
 
 void PipeWireRoutes::eventsHandled() {
     session_.loop().assertLocked();
-    progress_.advance();
+    // Advancing a closed route could take it live after its streams were sent back.
+    if (*alive_) progress_.advance();
 }
 
 void PipeWireRoutes::processesListed() {
@@ -128,6 +179,7 @@
     mainQueue_.post([this, listing, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
         PipeWireSession::Lock lock(session_);
+        if (!*alive_) return;  // as in postReleases()
         capture_.settle(listing);
         progress_.advance();
     });
@@ -141,8 +193,8 @@
 bool PipeWireRoutes::settled() const {
     session_.loop().assertLocked();
     // A posted release counts as work under way, because its streams have not been handed back
-    // yet.
-    return !releasesPosted_ && progress_.settled();
+    // yet. So does releaseAll() until it is done.
+    return *alive_ && !releasesPosted_ && progress_.settled();
 }
 
 void PipeWireRoutes::armTimer(std::chrono::steady_clock::time_point when) {
@@ -172,14 +224,32 @@
 
 void PipeWireRoutes::releaseAll(std::chrono::milliseconds timeout) {
     session_.loop().assertLocked();
-    // The order matters: processors are silenced and streams sent back first, then the helper
+    // Both waits share the one timeout. The streams get the first half at most, so that a stream
+    // that will not move leaves time for the helpers to go in order.
+    const auto start = std::chrono::steady_clock::now();
+    const auto streamsDeadline = start + timeout / 2;
+    const auto deadline = start + timeout;
+    const ClosingScope closing(*alive_);
+
+    // The order matters: the streams are sent back first, while the routes play on with the mix
+    // their IO procs last played (the IO procs themselves are not called any more). Then the helper
     // sinks go, and the aggregates and the pool's device nodes last. Dropping the helpers earlier
     // would take away the sinks that streams are still playing into.
+    for (auto& [id, a] : table_.aggregates) a->processor->retire();
+    capture_.returnAll();
+    // The timer makes no moves while the routes are closed, so none may be left waiting for it.
+    moves_.moveDue(StreamMoves::Clock::time_point::max());
+
+    // The round trip only tells that the server has the streams' new targets. The session manager
+    // moves them after that, which shows in the graph's links. A server that does not answer the
+    // round trip will not show any change of links either.
+    if (session_.roundTrip(timeLeft(streamsDeadline)))
+        session_.waitUntil([this] { return streamsAreOut(session_.graph()); }, timeLeft(streamsDeadline));
+
     for (auto& [id, a] : table_.aggregates) a->processor->silence();
-    capture_.returnAll();
-    session_.roundTrip(timeout);  // the streams are on their way back before their helpers go
-    table_.taps.clear();           // the helpers, with their links
-    session_.roundTrip(timeout);
+    for (auto& a : table_.retiring) a->processor->silence();
+    table_.taps.clear();  // the helpers, with their links
+    session_.roundTrip(timeLeft(deadline));
     table_.aggregates.clear();
     table_.retiring.clear();
     pool_.clear();
